ParseReportDescriptor does two jobs in a single loop: it takes items off the device's bytes with bounds checks, and it works out what each item means for the report totals. Both jobs share the same locals, each fault is handled by hand where it occurs, and a push or pop failure needs a flag to get out of the switch. Please separate reading an item from interpreting it, and decide in one place whether the parse was complete. The bytes are untrusted, so the bounds checks should be easy to review alone. Results must stay exactly as they are.

ParseReportDescriptor currently holds everything in one scope. It declares the result, the global state, the push stack with its depth, the three BitCounts, the usage variables and pos, and then runs a loop that first decodes an item and then switches on its type. A reader who wants to verify that no byte is read out of bounds has to go through the same function that handles usages and collections, because nothing marks where the one concern ends and the other begins.

The clearest symptom is how failure is handled. A long item with fewer than three bytes left, a long item whose data is cut off, and a short item whose data is cut off each set result.complete to false and break. Push and Pop fail too, but they sit inside a nested switch where break only leaves the switch, so they set broken, and a later check turns that into the same assignment and another break. That makes four places that assign the same field, plus a flag that exists only because of where the code sits.

None of this gives a wrong answer today as far as I can tell, so the aim is structural. The parser takes its bytes from a device and trusts no length in them, so the byte handling deserves to be a small unit that can be read from top to bottom. The interpretation should then depend on a decoded item alone, with no access to the span or the position.

The first piece is a function, ReadItem, that takes the descriptor and a reference to pos and returns an optional Item with type, tag, size and data. The existing decoding can serve as its body almost unchanged, including its loop, because long items are skipped with continue and the loop then moves on to the next prefix. The bounds comparisons stay as they are written. They subtract pos from the size rather than adding to pos, and that form is worth keeping.

ReadItem returns nullopt in two situations: the bytes are used up, or the next item does not fit. The caller has to tell these apart, because only the second makes the result incomplete. I do not need a second return value for that. On a truncated item the function returns before it advances pos, so pos still points at the prefix of that item and is less than descriptor.size(). On a clean end pos equals the size. The contract is easy to state, and I want it in the comment above the function, since the caller relies on it.

The second piece is a struct, DescriptorState, that holds what used to be the locals of the interpretation, with a member function Apply that takes one Item. I keep the names result, global, stack, depth and the usage variables, and Apply unpacks the item into type, tag, size and data. The switch can therefore keep reading the way it does now. Renaming everything at the same time would make it harder to see that the meaning of the items has not moved.

Apply returns false when a push finds the stack full or a pop finds it empty, and true otherwise. With a function boundary around the switch, both cases can return directly, so broken has no purpose any more. The comparisons themselves, depth == stack.size() and depth == 0, remain the same, and so does the order of the index and the increment or decrement.

ParseReportDescriptor is then left with a short loop: read an item, stop if there is none, apply it, and stop if it was refused. After the loop it computes complete once, as accepted && pos == descriptor.size(). Both halves are needed. A refused pop may be the very last item, in which case pos already equals the size and the position alone would wrongly report success.

Take the four bytes FE 04 10 AA. The prefix is LongItemPrefix and the declared data size is 4, but only one byte follows the three header bytes. Today the second check sees 1 < 4, sets complete to false and leaves the loop with no counts. With the new structure ReadItem returns nullopt with pos still 0, the loop stops, and 0 == 4 is false, so complete is false as well, and the counts are equally empty.

Now take 75 08 95 02 81 02 B4: a report size of 8, a report count of 2, an input item, and then a pop with nothing pushed. Today the pop sets broken, complete becomes false, and the 16 bits already charged to the input report still determine result.input. Afterwards Apply returns false for the pop. By then pos is 7, equal to the size, so it is accepted being false that makes complete false, and result.input is computed from the same 16 bits. An empty descriptor keeps complete true in both versions, because nothing is read and 0 == 0.

I considered a reader class that holds the remaining span and shrinks it with subspan. It would work, but every bounds check would have to be rewritten, and those are the lines I least want to touch in a change that promises identical results. I also considered moving only the switch into a helper while leaving the decoding in the main loop. That would remove broken, but the truncation exits would still be scattered, and the byte handling would still share a scope with the totals.

Another option would be to let DescriptorState set complete in its own result when it refuses an item. I prefer not to, because the reader would then need to report its fault somewhere else and the verdict would again have two sources. The copy of the state's result that ParseReportDescriptor fills in therefore takes its usage and numbered fields from Apply, while complete and the three lengths are set only at the end. A few comments need to follow the code: the one at the top of the file should say which part does the reading, and the remark that a reserved item's data was skipped above has to point to ReadItem instead.

Callers should notice nothing. The signature and ReportLengths stay as they are, the hidraw platform code returns the parser's result directly, and the fuzz target parses both a whole descriptor and its first half, which exercises the truncated paths well. The one new header is optional from the standard library.

The existing tests call only the public function, so they should serve unchanged as the check on this rewrite. The cases that matter most are a descriptor cut inside a short item, one cut in the header and one cut in the data of a long item, a complete long item followed by ordinary items, an unmatched pop as the final item, and one push more than MaxPushDepth. Each should be checked for both complete and the lengths. The final unmatched pop is the case most likely to catch a mistake here, since it is the one where the position alone looks like success.

@@ -3,7 +3,8 @@
  * items change the running state, Input, Output and Feature items charge size times count to the
  * current report ID, and the first application collection supplies the usage. Only after the walk,
  * complete or cut short, are the bit totals turned into byte lengths. Every read is preceded by a
- * check that the bytes are there.
+ * check that the bytes are there: ReadItem alone touches the bytes and makes these checks, while
+ * DescriptorState gives the items their meaning.
  */
 #include "device/linux/ReportDescriptor.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace zaprix::device::linux_hid {
 
@@ -31,6 +33,14 @@
 }
 constexpr std::uint8_t LongItemPrefix = 0xFE;
 constexpr std::uint32_t ApplicationCollection = 0x01;
+
+// One short item, taken apart but not yet interpreted. The size is that of its data in bytes.
+struct Item {
+    std::uint8_t type = 0;
+    std::uint8_t tag = 0;
+    std::size_t size = 0;
+    std::uint32_t data = 0;
+};
 
 // The kernel's own parser allows a push depth of 4; a few more costs nothing and no
 // device legitimately needs them.
@@ -74,9 +84,43 @@
     return static_cast<std::uint16_t>(std::min<std::uint64_t>(longest + 1, std::numeric_limits<std::uint16_t>::max()));
 }
 
-}  // namespace
-
-ReportLengths ParseReportDescriptor(std::span<const std::uint8_t> descriptor) {
+// Reads the next short item at pos and moves pos behind it, passing over long items on the way.
+// Returns nothing at the end of the bytes, with pos at the end, and nothing at an item that runs
+// past the end, with pos still in front of that item. The caller tells the two apart by pos.
+std::optional<Item> ReadItem(std::span<const std::uint8_t> descriptor, std::size_t& pos) {
+    while (pos < descriptor.size()) {
+        const std::uint8_t prefix = descriptor[pos];
+        if (prefix == LongItemPrefix) {
+            // Long items carry no defined meaning; skip their data when it is all there.
+            if (descriptor.size() - pos < 3) return std::nullopt;
+            const std::size_t dataSize = descriptor[pos + 1];
+            // The three header bytes are known to be there, so the subtraction cannot wrap below
+            // zero.
+            if (descriptor.size() - pos - 3 < dataSize) return std::nullopt;
+            pos += 3 + dataSize;
+            continue;
+        }
+        static constexpr std::array<std::size_t, 4> sizes{0, 1, 2, 4};
+        // The low two bits code the data size, with 3 meaning four bytes. Prefix 0x75, for
+        // example, has size 1, type 1 (Global) and tag 7 (ReportSize).
+        const std::size_t size = sizes[prefix & 0x3];
+        const auto type = static_cast<std::uint8_t>((prefix >> 2) & 0x3);
+        const auto tag = static_cast<std::uint8_t>(prefix >> 4);
+        if (descriptor.size() - pos - 1 < size) return std::nullopt;
+        std::uint32_t data = 0;
+        // Data is little-endian: the bytes 00 FF give 0xFF00. It is kept unsigned, with no sign
+        // extension.
+        for (std::size_t i = 0; i < size; ++i) data |= std::uint32_t{descriptor[pos + 1 + i]} << (8 * i);
+        pos += 1 + size;
+        return Item{type, tag, size, data};
+    }
+    return std::nullopt;
+}
+
+// Everything the items read so far have set or added up. It works on decoded items only and never
+// sees the descriptor's bytes.
+struct DescriptorState {
+    // Apply fills in the usage and whether reports are numbered; the rest is settled after the walk.
     ReportLengths result;
     GlobalState global;
     std::array<GlobalState, MaxPushDepth> stack{};
@@ -87,42 +131,10 @@
     bool haveUsage = false;
     bool haveTopLevel = false;
 
-    std::size_t pos = 0;
-    while (pos < descriptor.size()) {
-        const std::uint8_t prefix = descriptor[pos];
-        if (prefix == LongItemPrefix) {
-            // Long items carry no defined meaning; skip their data when it is all there.
-            if (descriptor.size() - pos < 3) {
-                result.complete = false;
-                break;
-            }
-            const std::size_t dataSize = descriptor[pos + 1];
-            // The three header bytes are known to be there, so the subtraction cannot wrap below
-            // zero.
-            if (descriptor.size() - pos - 3 < dataSize) {
-                result.complete = false;
-                break;
-            }
-            pos += 3 + dataSize;
-            continue;
-        }
-        static constexpr std::array<std::size_t, 4> sizes{0, 1, 2, 4};
-        // The low two bits code the data size, with 3 meaning four bytes. Prefix 0x75, for
-        // example, has size 1, type 1 (Global) and tag 7 (ReportSize).
-        const std::size_t size = sizes[prefix & 0x3];
-        const auto type = static_cast<std::uint8_t>((prefix >> 2) & 0x3);
-        const auto tag = static_cast<std::uint8_t>(prefix >> 4);
-        if (descriptor.size() - pos - 1 < size) {
-            result.complete = false;
-            break;
-        }
-        std::uint32_t data = 0;
-        // Data is little-endian: the bytes 00 FF give 0xFF00. It is kept unsigned, with no sign
-        // extension.
-        for (std::size_t i = 0; i < size; ++i) data |= std::uint32_t{descriptor[pos + 1 + i]} << (8 * i);
-        pos += 1 + size;
-
-        bool broken = false;
+    // Takes in one item. Returns false for a push onto a full stack or a pop from an empty one,
+    // after which the walk must not go on.
+    bool Apply(const Item& item) {
+        const auto [type, tag, size, data] = item;
         switch (type) {
         case Main:
             switch (tag) {
@@ -155,18 +167,12 @@
                 result.numbered = true;
                 break;
             case GlobalTag::Push:
-                if (depth == stack.size()) {
-                    broken = true;
-                } else {
-                    stack[depth++] = global;
-                }
+                if (depth == stack.size()) return false;
+                stack[depth++] = global;
                 break;
             case GlobalTag::Pop:
-                if (depth == 0) {
-                    broken = true;
-                } else {
-                    global = stack[--depth];
-                }
+                if (depth == 0) return false;
+                global = stack[--depth];
                 break;
             default: break;
             }
@@ -180,19 +186,31 @@
                 haveUsage = true;
             }
             break;
-        default: break;  // reserved item type: its data was skipped above
+        default: break;  // reserved item type: ReadItem has already stepped over its data
         }
-        // A break inside the switch leaves only the switch, so the flag carries the push or pop
-        // failure out to end the loop.
-        if (broken) {
-            result.complete = false;
-            break;
-        }
-    }
-
-    result.input = LongestInBytes(input);
-    result.output = LongestInBytes(output);
-    result.feature = LongestInBytes(feature);
+        return true;
+    }
+};
+
+}  // namespace
+
+ReportLengths ParseReportDescriptor(std::span<const std::uint8_t> descriptor) {
+    DescriptorState state;
+    std::size_t pos = 0;
+    bool accepted = true;
+    while (accepted) {
+        const std::optional<Item> item = ReadItem(descriptor, pos);
+        if (!item) break;
+        accepted = state.Apply(*item);
+    }
+
+    ReportLengths result = state.result;
+    // A truncated item leaves pos short of the end. A refused push or pop may be the last item, so
+    // pos alone does not settle it.
+    result.complete = accepted && pos == descriptor.size();
+    result.input = LongestInBytes(state.input);
+    result.output = LongestInBytes(state.output);
+    result.feature = LongestInBytes(state.feature);
     return result;
 }
 
